In the system message, each glossary term, fixed term and language style note is meant to be one "- " line. Today the text goes in as it is, so a line break inside it spills over: the model sees a stray line with no bullet, or a blank line that looks like the end of a section.

Keep each of these entries on one line, whatever line breaks its text holds, and order fixed terms by what is printed. An entry whose term, fixed word or style note is empty or only line breaks should get no bullet. Text without line breaks must otherwise read exactly as now.

The three list parts of the message, namely the glossary, the fixed terms and the style notes, all build an entry by putting "- " in front of a text and passing the result on. None of them looks inside the text. The design relies on one entry being one line, and the declared contract of `namesAndMeanings` says so directly: one line per glossary term. That holds only as long as nobody writes a line break in a term, a note, a word or a style note.

Line breaks are easy to get there. Terms and their notes come from the developer's manifest and from the person's own glossary, where a longer note is naturally written over two lines. Style notes can come from a language's note file as well as from the built-in ones. JSON strings carry "\n" without complaint, and I see no step in these functions that would take it out.

Take a glossary term "Sync" with no `translate` value and the note "the backup service\nruns every night". The present lambda checks only that the note is present and not empty, then appends it, which gives "- Sync: the backup service" followed by a second line "runs every night". The second line has no bullet, so the model has to guess whether it belongs to "Sync" or is an instruction of its own. With the new code the entry is "- Sync: the backup service runs every night".

A break at the end of a text is worse than one in the middle. The fixed term "Save as" with the word "Speichern unter\n" gives a line that itself ends in a line break, and once the entries are joined with line breaks, a blank line appears after it. The comment at the top of the file says that the parts of the system message are separated by a blank line, so the rest of the terms then looks like a new part without a title. The new code prints "- Save as → Speichern unter" and nothing after it.

The repair belongs where the entries are built. Doing it in `section` looks tempting, because all three lists pass through it, but `section` receives finished lines and no longer knows where a term ends and its note begins. A note of "\n" for "Sync" would arrive as "- Sync: \n", and flattening that whole line would leave "- Sync:" with a dangling colon. Flattening the note by itself gives an empty string, the existing check for an empty note applies, and the entry is simply "- Sync".

Cleaning the texts when they are loaded is the other possibility. I decide against it because the person's notes are also saved, and a loader that rewrites them would change what the person typed. The restriction to one line comes from the message, so the code that writes the message should enforce it.

So I add one helper, `singleLine`, which walks the text scalar by scalar with `text::nextScalar`. It collects each run of white space and remembers whether the run holds a line break. A run with a break becomes one space between two other characters and disappears at either end of the text. This way "a \r\n   b" becomes "a b", with no double space left over from "\r\n" or from indentation on the next line.

A run of white space without a line break is copied unchanged, including spaces at the ends. I could trim and collapse all white space, which would be shorter to write, but it would alter entries that have no problem today. Keeping those runs means that a text already on one line comes out byte for byte as it went in. The helper copies slices of the input instead of re-encoding scalars, so even an ill-formed UTF-8 sequence passes through as it is.

For the definition of a line break I take the range from "\n" to "\r", which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029. Text pasted from a word processor can hold U+2028, and a check for "\n" alone would miss it. All of these have the White_Space property, so the test for a break can sit inside the branch for white space.

Flattening can leave nothing, and that needs a rule. The glossary already skips an empty term, and with the check on the flattened term it also skips a term of "\n". For fixed terms I skip the entry when either side is empty, because "- Save → " tells the model to translate a word into nothing. An empty style note gets the same treatment, since a bare "- " carries no guidance. These last two are visible differences for empty strings too, not just for line breaks. A term made only of plain spaces still gets its line, because such a text is left alone.

The order of the fixed terms also depends on this. The present sort key is the lower-cased raw key, so "\nZoom" sorts before "Alpha", because "\n" is smaller than "a". If I flattened only the output, "- Zoom" would stand above "- Alpha" for no reason a reader could see. I therefore flatten first and lower-case the result for the key. For keys without line breaks the key is the same as before, and the sort remains stable, so terms that differ only in case keep the order of the map.

The vector of pairs with a pointer into the map no longer fits, because the printed term and word are now new strings. A small local struct with the sort key, the term and the word replaces it, and the comparator and the final loop use its named members. Two keys such as "Save as" and "Save\nas" now print the same term on two lines. I leave both, since choosing between two words is not a question of layout.

The style notes are built inside `contextSections` today, while the other two lists have functions of their own. I move that loop into a file-local `styleNoteLines`, so the flattening and the skipping stay next to the lookup of the notes. A language without notes still gives an empty list, and `section` gives nothing for an empty list, so the STYLE section stays away in that case. The helpers live in an unnamed namespace, and no signature that the request builders call is touched.

Tests should pin a glossary note with "\n" in the middle, a note that is only "\n", and a name with `translate` false and a two-line note, which must keep the ". " before the note. For fixed terms I want "\r\n" inside a term, a trailing break in a word, an empty word, and "\nZoom" sorting after "Alpha". One more case should show that double spaces and outer spaces survive in a text without line breaks, because that is the promise most easily broken by a later simplification of `singleLine`. A style note with a break needs a note file in the test, so it probably fits best beside the existing tests that use such files.

@@ -3,11 +3,13 @@
  * fixed order from the app profile, the person's notes and glossary, the fixed terms and the
  * language notes. systemMessage puts a first line before them and the rules after, each part
  * separated by a blank line. A section with nothing to show is left out rather than sent with a
- * bare title.
+ * bare title. In the lists of names, terms and style notes every entry takes exactly one line,
+ * whatever line breaks its text holds, and an entry without text gets no line.
  */
 #include "engine/model/PromptContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Languages.h"
 #include "core/TextPieces.h"
@@ -15,6 +17,61 @@
 #include "engine/model/LanguageNotes.h"
 
 namespace orvel::Prompt {
+
+namespace {
+
+// The characters that end a line, from "\n" to "\r" and beyond ASCII; all of them are white space.
+bool isLineBreak(char32_t scalar) {
+    return (scalar >= U'\n' && scalar <= U'\r') || scalar == U'\x85' || scalar == U'\u2028' ||
+           scalar == U'\u2029';
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space is kept, so a text without line breaks is unchanged.
+std::string singleLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    // The white space since the last other character, and whether it holds a line break.
+    std::string gap;
+    bool broken = false;
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    char32_t scalar = 0;
+    while (text::nextScalar(value, offset, scalar)) {
+        const std::string_view piece = value.substr(start, offset - start);
+        start = offset;
+        if (text::isWhitespace(scalar)) {
+            gap += piece;
+            broken = broken || isLineBreak(scalar);
+            continue;
+        }
+        if (broken)
+            gap = line.empty() ? "" : " ";
+        line += gap;
+        line += piece;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken)
+        line += gap;
+    return line;
+}
+
+// "- note" for each note of the language that applies under the style. A language with neither
+// built-in nor file notes gives no lines, and so no style section.
+std::vector<std::string> styleNoteLines(std::string_view language, const TranslationStyle& style) {
+    std::vector<std::string> lines;
+    if (const auto languageNotes = LanguageNotes::notes(language)) {
+        for (const auto& note : languageNotes->lines(style)) {
+            const std::string shown = singleLine(note);
+            if (!shown.empty())
+                lines.push_back("- " + shown);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string languageName(std::string_view code) {
     return Languages::englishName(code);
@@ -72,17 +129,20 @@
                                           std::span<const AppManifest::Term> glossary) {
     std::vector<std::string> lines;
     auto add = [&lines](const AppManifest::Term& term) {
-        if (term.term.empty())
+        const std::string shown = singleLine(term.term);
+        if (shown.empty())
             return;
-        std::string line = "- " + term.term;
+        std::string line = "- " + shown;
         // A term "Sync" with translate false and note "the backup service" gives "- Sync: a name,
         // keep it exactly as written. the backup service"; otherwise it gives "- Sync: the backup
         // service".
         const bool isName = term.translate == false;
         if (isName)
             line += ": a name, keep it exactly as written";
-        if (term.note && !term.note->empty())
-            line += (isName ? ". " : ": ") + *term.note;
+        // Flattened apart from the term, so a note of line breaks alone leaves no dangling colon.
+        const std::string note = term.note ? singleLine(*term.note) : std::string();
+        if (!note.empty())
+            line += (isName ? ". " : ": ") + note;
         lines.push_back(std::move(line));
     };
     // Manifest glossary terms come before the person's glossary, and repeats between them are
@@ -94,16 +154,29 @@
 }
 
 std::vector<std::string> termLines(const TermMap& terms) {
-    std::vector<std::pair<std::string, const TermMap::value_type*>> sorted;
+    struct Entry {
+        std::string sortKey;
+        std::string term;
+        std::string word;
+    };
+    std::vector<Entry> sorted;
     sorted.reserve(terms.size());
-    for (const auto& entry : terms)
-        sorted.emplace_back(text::lowercased(entry.first), &entry);
+    for (const auto& [rawTerm, rawWord] : terms) {
+        std::string term = singleLine(rawTerm);
+        std::string word = singleLine(rawWord);
+        // Without a term or a word there is nothing to fix.
+        if (term.empty() || word.empty())
+            continue;
+        // The key comes from the term as printed, so a leading line break does not move it forward.
+        std::string sortKey = text::lowercased(term);
+        sorted.push_back({std::move(sortKey), std::move(term), std::move(word)});
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
     std::vector<std::string> lines;
     lines.reserve(sorted.size());
-    for (const auto& [lowered, entry] : sorted)
-        lines.push_back("- " + entry->first + " → " + entry->second);
+    for (const auto& entry : sorted)
+        lines.push_back("- " + entry.term + " → " + entry.word);
     return lines;
 }
 
@@ -120,12 +193,8 @@
         sections.push_back(std::move(*names));
     if (auto fixed = section("TERMS (always translate these words this way)", termLines(terms)))
         sections.push_back(std::move(*fixed));
-    std::vector<std::string> noteLines;
-    // A language with neither built-in nor file notes gets no style section.
-    if (const auto languageNotes = LanguageNotes::notes(language))
-        for (const auto& line : languageNotes->lines(style))
-            noteLines.push_back("- " + line);
-    if (auto styleSection = section(text::uppercased(languageName(language)) + " STYLE", noteLines))
+    if (auto styleSection = section(text::uppercased(languageName(language)) + " STYLE",
+                                    styleNoteLines(language, style)))
         sections.push_back(std::move(*styleSection));
     return sections;
 }
